When an edit in file mode opens its file dialog, the dialog gets the edit's text as the file name and no start folder. The owner's m_strDefaultFolder has no effect there.

Please let the file dialog start in a sensible place:
- An empty edit or a bare file name starts in the default folder.
- A path that names an existing folder opens that folder with no file name filled in.
- A path whose folder is gone keeps its file name and starts in the default folder.

Paths in existing folders behave as they do now. Without a default folder, the choice is left to Windows.

In file mode, BrowseFile reads the edit's text into name and passes it unchanged to CKWFGetFilenameDlg as the initial file name. After construction it sets only lpstrTitle and, for the old style, the flags. It does not set lpstrInitialDir, so the only hint about a folder is whatever path the text contains. The class has a public m_strDefaultFolder among the settings that the owner fills in, but this function does not pass it on.

That is fine for a full path in an existing folder and weak for other texts. With an empty edit and a default folder of "D:\Music", the dialog gets an empty name and no folder, so Windows chooses the place. With the text "D:\Music", where that is a folder, the dialog gets a folder's path as if it were a file name. With "E:\Gone\take1.wav", where "E:\Gone" does not exist, it gets a path that it cannot open as given. How Windows reacts to the last two probably differs between dialog styles, so I prefer not to pass such names at all.

I put the decision in one file-local helper, FileDialogStart, which takes the text by reference, reduces it to the name to be shown, and returns the start folder. The header stays as it is because m_strDefaultFolder already exists. I also considered copying the default folder into the edit's text before browsing, but then cancelling would leave behind text that the user never entered. The helper works on the local name, so a cancelled dialog leaves the edit alone.

A path whose folder exists returns an empty start folder and keeps its full name. For "D:\Music\take1.wav" with "D:\Music" present, the dialog therefore receives what it receives today. I leave lpstrInitialDir unset in that case on purpose: newer Windows versions can give that field, or a recently used folder linked to it, precedence over the path in the file name. For the same reason the default folder is a suggestion, and Windows may still reopen the folder that was used last.

The changed cases work out as follows, with "D:\Music" as the default. Empty text gives an empty name and "D:\Music". The text "take1.wav" keeps its name and also starts in "D:\Music". The text "E:\Gone\take1.wav" becomes "take1.wav" with "D:\Music". The text "E:\Gone\", also missing, leaves an empty name and the default folder. If the default is empty, no start folder is set, and Windows decides as before. I do not search upwards for the nearest existing parent, because each step would be another file system query, and those can be slow on network paths.

Two texts need care. A bare word such as "Music" might match a folder in the current directory although the user means a file name, so the text counts as a folder only if it contains a backslash or a colon. A path such as "\take1.wav" has its only backslash at position 0, and the part before it is empty. That part would fail the folder test although the root of the current drive is meant, so the helper treats this case as a usable path.

A drive without a backslash is the other trap. Attributes already treats "C:" as the root, but lpstrInitialDir would read it as the current folder of that drive. I move this rule into a small RootedPath function, which Attributes and the new helper share. Attributes still answers the same for "C:", for an empty path and for other paths. The returned folder also has to outlive DoModal, since m_ofn stores only a pointer; a local CString in BrowseFile is enough.

A test should pin down the name and start folder for an empty edit, a bare name, an existing folder, "C:", a missing folder, and a file in an existing folder, with and without a default. It should also check that cancelling keeps the text. CaptureForm runs OnBrowse on a path edit whose flags are 0, so it is worth checking by hand that its dialog still opens where its path points.

@@ -3,8 +3,9 @@
  * when the dialog is saved. DDX_FileOrFolder attaches the edit on the first load and stores the
  * flags; DDV_FileOrFolder relies on both and so has to run after it. OnBrowse takes its title and
  * filter from the edit's settings and runs the folder chooser or CKWFGetFilenameDlg, whose choice
- * becomes the edit's text. The button is a sibling window, not a child of the edit, so the message
- * handlers pass on moves, showing and enabling.
+ * becomes the edit's text. The file dialog starts in the folder of the edit's path, or in
+ * m_strDefaultFolder when the text gives no usable folder. The button is a sibling window, not a
+ * child of the edit, so the message handlers pass on moves, showing and enabling.
  */
 #include "KWFEditFileOrFolder.h"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
+CString RootedPath(const CString& path)
+{
+    // "C:" alone would name the current folder of drive C: the root is meant.
+    if (path.GetLength() == 2 && path[1] == ':')
+        return path + "\\";
+    return path;
+}
+
 DWORD Attributes(const CString& path)
 {
     // An empty path counts as neither file nor folder.
     if (path.IsEmpty())
         return INVALID_FILE_ATTRIBUTES;
-    // "C:" alone would name the current folder of drive C: the root is meant.
-    if (path.GetLength() == 2 && path[1] == ':')
-        return ::GetFileAttributesA(path + "\\");
-    return ::GetFileAttributesA(path);
+    return ::GetFileAttributesA(RootedPath(path));
 }
 
 bool IsFile(const CString& path)
@@ -42,6 +48,26 @@
 {
     const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the folder the file dialog starts in and reduces name to what its name field shows. An
+// empty result leaves the folder to the path in name or, without one, to Windows.
+CString FileDialogStart(CString& name, const CString& defaultFolder)
+{
+    // A bare word is a file name, even if the current folder has a subfolder of that name.
+    if (name.FindOneOf("\\:") >= 0 && IsFolder(name)) {
+        const CString folder = RootedPath(name);
+        name.Empty();
+        return folder;
+    }
+    const int slash = name.ReverseFind('\\');
+    // The dialog finds an existing folder from the full path by itself. A single backslash in
+    // front means the root of the current drive.
+    if (slash == 0 || (slash > 0 && IsFolder(name.Left(slash))))
+        return CString();
+    // No folder, or one that is gone: only the file name is kept.
+    name = name.Mid(slash + 1);
+    return RootedPath(defaultFolder);
 }
 
 CString ReplaceQuestion(LPCSTR path)
@@ -174,11 +200,15 @@
         flags |= OFN_FILEMUSTEXIST;
     CString name;
     GetWindowText(name);
+    // m_ofn keeps only a pointer to this text, so it has to live until DoModal is done.
+    const CString startFolder = FileDialogStart(name, m_strDefaultFolder);
     // TRUE makes this an open dialog even when the file is to be overwritten. Windows asks the
     // overwrite question in save dialogs only, so CKWFGetFilenameDlg asks it itself.
     CKWFGetFilenameDlg dlg(TRUE, m_strDefExt.IsEmpty() ? nullptr : (LPCSTR)m_strDefExt, name, flags, pszFilter,
                            GetParent());
     dlg.m_ofn.lpstrTitle = pszTitle;
+    if (!startFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = startFolder;
     // Has to follow the construction, because the CFileDialog constructor sets up the flags.
     if (m_nFlags & FILE_OLD_STYLE)
         dlg.m_ofn.Flags &= ~OFN_EXPLORER;
